The stage start tests need to cover a play that runs over several stages. After a second StartStage, the test checks what was deleted and that the player stays, but not which tasks the new stage consists of. The recording test closes a single record, so a second stage writing over the first one's record would go unnoticed. A recorded stage is also not played back there. Please cover whole runs through the slots up to the last one, one record per played slot, and playback starting each stage with its recorded seed, score, rate and graze.

The tests here look at a stage start closely, but mostly one stage at a time. A real play is a chain: a stage starts, ends, the next one starts, and with recording on, each leaves a record that a replay later starts from. The mistakes that chain invites are a record landing in the wrong slot, a value left over from the stage before, or a playback that takes its seed from the clock. I want the tests to follow the chain.

The first gap is in the test that starts a stage twice. After the second StartStage it compares the deletions, checks that no "create player" line appears, that task 1006 has a work counter of 1, and that both slow-downs are cleared. It says nothing about the tasks the second start makes. If the enemy manager were deleted and not created again, these lines would still pass.

What the second start must leave follows from the checks already there. The deletions cover the event, the stage script, both backgrounds and the managers, while the player stays. So the "create" lines have to be the seven from "create stage " to "create fx" without a player. The task list appends new tasks, so the surviving scene and player come first: 1001, 1006, then 1009, 1002, 1007, 1008, 1010, 1013, 1011. Comparing the whole id list also proves that 1012 and 1003 are gone.

The second gap is a complete run through the slot table. The last check before the camera test is that EndStage(0) returns 1, which is a statement about one moment. I want whole runs: start, end, and repeat until the play is over, with the index checked at each step. The end of the table matters most, because playing slot 6 and then stepping to 7 is where an off-by-one in the search or in the last-stage answer would show.

A table suits this, with each row giving the slot flags and the indices that must be played. For the flags {0, 1, 1, 0, 0, 1, 0}, the first start goes to 1, and its end returns 0 and leaves the index at 2. The second start stays at 2 and its end leaves 3. The third start skips to 5, and its end returns 1 and leaves 6. The row with only the last slot used starts at 6 straight away, and its first end already returns 1 with the index at 7.

I bound the inner loop by the number of stages the row expects rather than looping until EndStage returns 1. If EndStage never returned 1, the second form would hang instead of failing. I also leave out a row with no used slot, because I have no firm statement of where the index should end up in that case, and a test should not invent one.

The third gap is in recording. The existing test plays one stage and checks its key data at the end. With one stage it cannot tell whether the record is chosen by the stage index or is simply always the same one. A two-stage recording with unused slots between the stages settles that, so I use slots 2 and 4.

The two stages get different values everywhere: clock times 1000 and 2000, start scores 100 and 300, end scores 250 and 900, and 11 and 21 frames. I read both records only after the second stage has ended, so any overwrite of the first shows up as a wrong number. For the key data I keep a copy from just after the first end and compare it later, since its exact bytes are not something this test should spell out. The records of slots 0, 1, 3, 5 and 6 must still have present at 0. I take that to be the value of a record nobody filled, which is probably its default.

The frame counts also pin down that counting begins again with each stage. If the second record carried on from the first, it would hold 32 instead of 21. That is worth having, because a replay with a wrong frame count would probably still look fine at a glance.

The fourth gap is playback, the reason the records exist. The scene's interface says that in playback the seed comes from the stage's record, and that the score values are restored from it too. I record two stages with distinct seeds, scores, rates and graze values, then disturb the live state before playing each one back. With the score set to 1, the rate to 1.0f, the graze to 0 and the clock at 9000, starting slot 0 must give randomSeed 1000, score 5, rate 2.0f and graze 9. Slot 2 must give 2000, 640, 3.5f and 21.

A right value in randomSeed alone does not prove that the generator was seeded with it before the stage script ran. The fixture already keeps what the probe stage script draws from the application generator in its constructor, so I compare those draws between recording and playback. An empty list would make the comparison meaningless, so the recording loop asserts that something was drawn.

To move from recording to playback inside one scene, I clear recordingFlag and then call BeginReplayPlayback. In the program a replay probably arrives through LoadReplay into a fresh scene, but going through a file here would mix the file format into a test about the stage start. I set stageIndex to the slot before each playback start instead of relying on EndStage during playback. That way the test depends only on how a start picks its record.

Two small helpers in the fixture keep these cases readable. One sets the clock, empties the list of draws, starts the stage and returns the draws. The other holds the key for a number of frames and lets it go for one more. The existing recording test performs exactly that key sequence by hand, so it can use the helper with 130 and still gets its 131 frames with a press and a release.

No existing expectation is dropped or loosened. The opening comment speaks only of recording between start and end, so it needs a word on playback as well. The slot table names std::array directly and the helper returns a std::vector, so I include both headers instead of leaning on what other headers bring in. Everything stays inside the tests, and the scene's behaviour is taken as it is.

@@ -3,9 +3,12 @@
  * deleted, so the tests can compare the exact order. StartStage looks for the next used slot,
  * clears away the last stage, resets the camera and creates the new tasks; EndStage closes the
  * slot and tells whether it was the last one. Between the two, a recording scene fills the record
- * of the stage.
+ * of the stage, and a scene in playback starts each stage from the record of its slot.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "framework/app/game_app_base.h"
 #include "framework/graphics/direct_graphics.h"
@@ -14,7 +17,24 @@
 namespace stagetest {
 namespace {
 
-class StageStartTest : public StageWorld {};
+class StageStartTest : public StageWorld {
+ protected:
+  // Starts the next stage at the given clock time and returns what its stage script drew from the
+  // application generator.
+  std::vector<double> StartStageAt(CSTGSystem* scene, uint32_t now) {
+    clock_.now = now;
+    stageScriptDraws_.clear();
+    scene->StartStage();
+    return stageScriptDraws_;
+  }
+  // Holds the key down for the given number of frames and lets it go for one more.
+  void HoldKey(int frames) {
+    keys_->down = {0x2C};
+    for (int f = 0; f < frames; ++f) Frame();
+    keys_->down.clear();
+    Frame();
+  }
+};
 
 // The deletion order is fixed by the code and is not the creation order reversed: the effects go
 // before the hit task and the items, and the shots go last.
@@ -45,6 +65,11 @@
                                              "spellBackground.dtor", "enemies.dtor", "fx.dtor", "hit.dtor",
                                              "items.dtor", "shots.dtor"}));
   EXPECT_TRUE(Lines("create player").empty());
+  // All the rest is made anew, in the order of the first start. The scene and the player kept their
+  // places, so they come before the new tasks; the event and the spell-card background are gone.
+  EXPECT_EQ(Lines("create"), (std::vector<std::string>{"create stage ", "create defaultBackground", "create enemies",
+                                                        "create shots", "create hit", "create items", "create fx"}));
+  EXPECT_EQ(TaskIds(), (std::vector<int32_t>{1001, 1006, 1009, 1002, 1007, 1008, 1010, 1013, 1011}));
   EXPECT_EQ(services_->tasks.GetTask(1006)->GetWorkCounter(), 1);
   EXPECT_EQ(Lines("slow"), (std::vector<std::string>{"slow 0 0", "slow 1 0"}));
 }
@@ -105,6 +130,35 @@
   scene->StartStage();
   EXPECT_EQ(scene->stageIndex, 7);
   EXPECT_EQ(scene->EndStage(0), 1);
+}
+
+// A row gives the slot flags and the indices of the stages a whole play goes through.
+struct SlotRun {
+  const char* what;
+  std::array<int32_t, kStageSlots> slots;
+  std::vector<int32_t> played;
+};
+
+// Each play runs from the first start to the end that returns 1, which must be the end of the last
+// stage of the row and of no stage before it.
+TEST_F(StageStartTest, SlotRunTable) {
+  const SlotRun runs[] = {
+      {"every slot", {1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}},
+      {"neighbours and gaps", {0, 1, 1, 0, 0, 1, 0}, {1, 2, 5}},
+      {"the first and the last", {1, 0, 0, 0, 0, 0, 1}, {0, 6}},
+      {"the last alone", {0, 0, 0, 0, 0, 0, 1}, {6}},
+  };
+  for (const SlotRun& run : runs) {
+    CSTGSystem* scene = AddScene();
+    scene->SetStageSlots(run.slots);
+    for (size_t i = 0; i < run.played.size(); ++i) {
+      scene->StartStage();
+      EXPECT_EQ(scene->stageIndex, run.played[i]) << run.what;
+      EXPECT_EQ(scene->EndStage(1), i + 1 == run.played.size() ? 1 : 0) << run.what << ", stage " << i;
+      EXPECT_EQ(scene->stageIndex, run.played[i] + 1) << run.what;
+    }
+    services_->tasks.DeleteAllTasks();
+  }
 }
 
 TEST_F(StageStartTest, CameraRedrawCounterAndFieldViewport) {
@@ -190,12 +244,9 @@
   EXPECT_EQ(scene->randomSeed, 424242u);
   EXPECT_TRUE(input_->IsRecording());
 
-  keys_->down = {0x2C};
   // 130 frames with the key down and one after it is let go make the 131 frames of the record, and
   // give the key data both a press and a release.
-  for (int f = 0; f < 130; ++f) Frame();
-  keys_->down.clear();
-  Frame();
+  HoldKey(130);
   // Changed just before the end, so endScore shows the score at EndStage and not an earlier one.
   scene->GetScore().score = 77;
   EXPECT_EQ(scene->EndStage(1), 1);
@@ -208,5 +259,84 @@
   EXPECT_GT(r.keyDataSize, 19);
 }
 
+// Every value differs between the two stages and both records are read after the second end, so a
+// stage that wrote into the other's record would show.
+TEST_F(StageStartTest, RecordingFillsOneRecordPerPlayedSlot) {
+  CSTGSystem* scene = AddScene();
+  scene->SetStageSlots({0, 0, 1, 0, 1, 0, 0});
+  scene->BeginReplayRecord();
+  scene->GetScore().score = 100;
+  StartStageAt(scene, 1000);
+  HoldKey(10);
+  scene->GetScore().score = 250;
+  EXPECT_EQ(scene->EndStage(1), 0);
+  const auto firstKeys = scene->GetStageRecords()[2].keyData;
+
+  scene->GetScore().score = 300;
+  StartStageAt(scene, 2000);
+  HoldKey(20);
+  scene->GetScore().score = 900;
+  EXPECT_EQ(scene->EndStage(1), 1);
+
+  const StageRecord& first = scene->GetStageRecords()[2];
+  EXPECT_EQ(first.present, 1);
+  EXPECT_EQ(first.seed, 1000u);
+  EXPECT_EQ(first.startScore, 100);
+  EXPECT_EQ(first.endScore, 250);
+  EXPECT_EQ(first.frames, 11);
+  EXPECT_EQ(first.keyData, firstKeys);
+  const StageRecord& second = scene->GetStageRecords()[4];
+  EXPECT_EQ(second.present, 1);
+  EXPECT_EQ(second.seed, 2000u);
+  EXPECT_EQ(second.startScore, 300);
+  EXPECT_EQ(second.endScore, 900);
+  EXPECT_EQ(second.frames, 21);
+  for (int slot : {0, 1, 3, 5, 6}) EXPECT_EQ(scene->GetStageRecords()[slot].present, 0) << "slot " << slot;
+}
+
+// What a stage was recorded with; draws is filled in while recording.
+struct RecordedStart {
+  int32_t slot;
+  uint32_t now;
+  int64_t score;
+  float rate;
+  int32_t graze;
+  std::vector<double> draws;
+};
+
+TEST_F(StageStartTest, PlaybackStartsEachStageFromItsRecord) {
+  std::vector<RecordedStart> starts = {{0, 1000, 5, 2.0f, 9, {}}, {2, 2000, 640, 3.5f, 21, {}}};
+  CSTGSystem* scene = AddScene();
+  scene->SetStageSlots({1, 0, 1, 0, 0, 0, 0});
+  scene->BeginReplayRecord();
+  for (RecordedStart& s : starts) {
+    scene->GetScore().score = s.score;
+    scene->GetScore().rate = s.rate;
+    scene->GetScore().graze = s.graze;
+    s.draws = StartStageAt(scene, s.now);
+    ASSERT_EQ(scene->stageIndex, s.slot);
+    ASSERT_FALSE(s.draws.empty());
+    HoldKey(10);
+    scene->EndStage(1);
+  }
+
+  scene->recordingFlag = 0;
+  scene->BeginReplayPlayback();
+  for (const RecordedStart& s : starts) {
+    // Another clock and other score values, so what is read below can only come from the record.
+    scene->stageIndex = s.slot;
+    scene->GetScore().score = 1;
+    scene->GetScore().rate = 1.0f;
+    scene->GetScore().graze = 0;
+    // The same draws show that the generator was seeded before the stage script ran.
+    EXPECT_EQ(StartStageAt(scene, 9000), s.draws) << "slot " << s.slot;
+    EXPECT_EQ(scene->randomSeed, s.now);
+    EXPECT_EQ(scene->GetScore().score, s.score);
+    EXPECT_EQ(scene->GetScore().rate, s.rate);
+    EXPECT_EQ(scene->GetScore().graze, s.graze);
+    EXPECT_TRUE(input_->IsReplaying()) << "slot " << s.slot;
+  }
+}
+
 }  // namespace
 }  // namespace stagetest
